The PULSE tests mostly watch one pin at a time, so mistakes that appear when pulses overlap would pass unnoticed. Please cover a retrigger that makes a pulse longer, a second PULSE on a pin whose first has ended, and several pulses running together on pins that start at different levels, including GP0 and GP29. Also cover a late check that finds more than one end already past, a refused PULSE while another is running, and a pin reset with two pulses running. Programs drive several outputs at once, so each pin must keep its own end and level.

The pulse state is held per pin: `pulse_end_time` has one entry for each GP number, 0 meaning that no pulse runs, and `end_due_pulses` is documented to end every PULSE whose end has come. The tests should therefore check that pins are independent. The places I am working in check this only thinly: one test runs two pulses together, while the retrigger, refusal and reset checks around it look at GP5 alone.

The two-pin test stops halfway. It calls `end_due_pulses(start + 15)`, sees that `next_pulse_end` moves on to `start + 40`, and compares the levels of GP5 and GP6 with 1 and 0. It never reaches `start + 40`, so it does not show the list of running pulses becoming empty again. I want it to go on to that time, where both levels are 0 and `next_pulse_end` gives 0.

The retrigger test covers one direction only. Its new end is `start + 50` and the end it replaces is `start + 100`, so the pulse gets shorter. An implementation that kept the smaller of the two ends would satisfy those checks. The opposite case, where the new end is later than the old one, is the one that exposes such a mistake.

A concrete example is a 20 ms pulse started at `start` and retriggered with 20 ms after the clock has moved by 15. The end must become `start + 35`. If the old end survived, the pin would drop at `start + 20`, so I check that it is still high there and at `start + 34`, and low at `start + 35`. The present lines have no input of this shape, so a premature drop would go unseen.

The same test is a good place to start another pulse after the first one has ended. The clock moves by a further 20 to `start + 35`, and a 5 ms PULSE must raise the pin again and end at `start + 40`. If the ended pulse still counted as running, the statement would be treated as a retrigger and the level would stay at 0. The check for level 1 right after the statement catches that without resetting the pins in between.

Late processing is the next gap. A caller is not guaranteed to look exactly at an end time, so one call may find several ends already past. I use four pins with widths of 10, 20, 50 and 30 ms and call `end_due_pulses(start + 30)`. Three pulses are due at that moment, one of them exactly, and the 50 ms pulse must go on.

The pins in that case start at different levels on purpose. GP0 and GP29 start low, while GP5 and GP6 start high, so the running levels are 1, 0, 0 and 1 in the order GP0, GP5, GP6, GP29. After `start + 30` they are 0, 1, 0 and 0, because GP6 is the one still inside its pulse. Code that forced every ended pin low would get GP5 wrong, which a test with only low pins cannot show.

GP0 and GP29 are the first and last entries, since `gp_pin_count` is 30. A scan that starts at 1 or stops one short would miss exactly these two. Calling `end_due_pulses(start + 30)` a second time is also useful: if an end time were left in place, the second call would invert the level again. The last call, at `start + 1000`, is far past the remaining end and must bring GP6 back to 1.

Retriggering one pin while another runs needs its own case, because `next_pulse_end` has to follow the change. With 40 ms on GP5 and 15 ms on GP6, the earliest end is first `start + 15`. After 10 ms a PULSE of 30 on GP6 moves its end to `start + 40`, the same as that of GP5. An answer remembered from before would be stale, and a single call at `start + 40` must then end both pulses. At `start + 39` both pins are still high, which pins down the boundary.

The refusal loop expects level 0 and no running pulse after each row. That shows that a refused statement starts nothing, but it says nothing about a pulse that is already running. A width that is not a number could, for instance, clear or overwrite the end time before the error is raised. I therefore start a 40 ms pulse on GP5 and expect level 1 and `start + 40` after each refused statement. The rows reuse statements that are refused for a missing comma, trailing text, a NaN width and a pin that is not an output, and the messages are compared too. Finally the pulse must still end at its own time.

The reset test has the same limit: only GP5 has a pulse when `reset_pins` runs. I put a second pulse on GP29, so that clearing just one entry is not enough. Afterwards both pins are made high outputs by hand, and a call 100 ms on must leave them at 1. With the present lines, a pulse left behind on another pin would show at most through `next_pulse_end`, and no check would look at the level of that pin.

Setting the mode and level and then running the statement takes three lines per pin, which would hide the widths in the four-pin case. A small fixture helper does this and checks that the statement raises no error. A second helper collects the levels of several pins, so that one comparison shows them all when it fails. Both convert the pin number to `size_t` before indexing, as the arrays are `std::array`. I add the two standard headers they rely on instead of depending on what `pins_fixture.h` happens to include.

I considered a table of pins, widths and times driven by one loop, but these cases differ in their sequence of steps, not in their values, so a loop would need its own little script format. I also considered a whole program with PAUSE. That would bring in the runner's timing as well, whereas passing a chosen time to `end_due_pulses` keeps a failure tied to the pulse code. The virtual clock moves only when a test advances it or something sleeps, so the end times are exact.

All expected values follow from the documented behaviour: the level turns back at the end, a retrigger counts from the current time, and the reset leaves no pulse. The existing checks keep their meaning. In the reset test the single level check becomes a comparison of two levels that still includes GP5, and the two-pin comparison keeps its expected values 1 and 0. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // PULSE, PULSIN and DISTANCE on the virtual clock, and the procedures the
 // Pulse / Distance window's controls call.
+#include <initializer_list>
+#include <vector>
 #include "hardware/pulse.h"
 #include "hardware/hardware_arguments.h"
 #include "pins_fixture.h"
@@ -23,6 +25,20 @@
   void TearDown() override {
     set_pulse_initial_values();
     PinsFixture::TearDown();
+  }
+
+  // Makes GP gp a digital output at the given level and starts a PULSE of width ms on it.
+  static void start_pulse(int gp, int level, int width) {
+    pin_mode[static_cast<size_t>(gp)] = pin_digital_out;
+    pin_level[static_cast<size_t>(gp)] = level;
+    EXPECT_EQ(statement_error(QStringLiteral("PULSE GP%1, %2").arg(gp).arg(width)), "") << "GP" << gp;
+  }
+
+  // The levels of several pins, in the order they are given.
+  static std::vector<int> levels_of(std::initializer_list<int> pins) {
+    std::vector<int> levels;
+    for (int gp : pins) levels.push_back(pin_level[static_cast<size_t>(gp)]);
+    return levels;
   }
 };
 
@@ -84,6 +100,27 @@
   EXPECT_EQ(pin_level[5], 1);
 }
 
+TEST_F(PulseTest, ARetriggerCanLengthenAPulseAndAnEndedPulseCanStartAgain) {
+  const int64_t start = milliseconds_now();
+  start_pulse(5, 0, 20);
+  advance_virtual_clock(15);
+  ASSERT_EQ(statement_error(QStringLiteral("PULSE GP5, 20")), "");
+  EXPECT_EQ(pulse_end_time[5], start + 35);
+  // The first end at start + 20 is the earlier one, and must not end the pulse any more.
+  end_due_pulses(start + 20);
+  EXPECT_EQ(pin_level[5], 1);
+  end_due_pulses(start + 34);
+  EXPECT_EQ(pin_level[5], 1);
+  end_due_pulses(start + 35);
+  EXPECT_EQ(pin_level[5], 0);
+  // This is a new pulse and not a retrigger, so the level is inverted again.
+  advance_virtual_clock(20);
+  ASSERT_EQ(statement_error(QStringLiteral("PULSE GP5, 5")), "");
+  EXPECT_EQ(pin_level[5], 1);
+  end_due_pulses(start + 40);
+  EXPECT_EQ(pin_level[5], 0);
+}
+
 TEST_F(PulseTest, NextPulseEndIsTheEarliestRunningOne) {
   // With nothing running the answer is 0, the same value that marks a single pin as having no
   // pulse.
@@ -98,7 +135,45 @@
   end_due_pulses(start + 15);
   EXPECT_EQ(next_pulse_end(), start + 40);
   // Only GP6 was due at start + 15; GP5 has to stay high until start + 40.
-  EXPECT_EQ((std::vector<int>{pin_level[5], pin_level[6]}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(levels_of({5, 6}), (std::vector<int>{1, 0}));
+  end_due_pulses(start + 40);
+  EXPECT_EQ(levels_of({5, 6}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(next_pulse_end(), 0);
+}
+
+TEST_F(PulseTest, ALateCallEndsEveryDuePulseAtItsOwnPinsLevel) {
+  const int64_t start = milliseconds_now();
+  // GP0 and GP29 are the first and the last pin. GP5 and GP6 start high, so their pulses are low.
+  start_pulse(0, 0, 10);
+  start_pulse(5, 1, 20);
+  start_pulse(6, 1, 50);
+  start_pulse(29, 0, 30);
+  EXPECT_EQ(levels_of({0, 5, 6, 29}), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(next_pulse_end(), start + 10);
+  // Three ends have come by start + 30. The second call finds nothing due and must not turn a
+  // level back again.
+  for (int call = 1; call <= 2; ++call) {
+    end_due_pulses(start + 30);
+    EXPECT_EQ(levels_of({0, 5, 6, 29}), (std::vector<int>{0, 1, 0, 0})) << call;
+    EXPECT_EQ(next_pulse_end(), start + 50) << call;
+  }
+  end_due_pulses(start + 1000);
+  EXPECT_EQ(levels_of({0, 5, 6, 29}), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(next_pulse_end(), 0);
+}
+
+TEST_F(PulseTest, ARetriggerOfOnePinLeavesTheOtherPulseAlone) {
+  const int64_t start = milliseconds_now();
+  start_pulse(5, 0, 40);
+  start_pulse(6, 0, 15);
+  advance_virtual_clock(10);
+  ASSERT_EQ(statement_error(QStringLiteral("PULSE GP6, 30")), "");
+  // GP6 now ends at 10 + 30 = 40 as GP5 does, so the earliest end is no longer start + 15.
+  EXPECT_EQ(next_pulse_end(), start + 40);
+  end_due_pulses(start + 39);
+  EXPECT_EQ(levels_of({5, 6}), (std::vector<int>{1, 1}));
+  end_due_pulses(start + 40);
+  EXPECT_EQ(levels_of({5, 6}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PulseTest, PulseRefusalsLeaveThePinAsItWas) {
@@ -125,6 +200,27 @@
     EXPECT_EQ(pin_level[5], 0) << row.statement;
     EXPECT_EQ(next_pulse_end(), 0) << row.statement;
   }
+}
+
+TEST_F(PulseTest, PulseRefusalsLeaveARunningPulseAsItWas) {
+  const int64_t start = milliseconds_now();
+  start_pulse(5, 0, 40);
+  const struct {
+    const char* statement;
+    const char* message;
+  } rows[] = {
+      {"PULSE GP5", "Expected ,"},
+      {"PULSE GP5, 10 20", "Syntax error near '20'"},
+      {"PULSE GP5, VAL(\"NaN\")", "Number out of bounds"},
+      {"PULSE GP6, 10", "Pin GP6 is not set as an output (use SETPIN GP6, DOUT)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(statement_error(QString::fromUtf8(row.statement)), row.message) << row.statement;
+    EXPECT_EQ(pin_level[5], 1) << row.statement;
+    EXPECT_EQ(next_pulse_end(), start + 40) << row.statement;
+  }
+  end_due_pulses(start + 40);
+  EXPECT_EQ(pin_level[5], 0);
 }
 
 TEST_F(PulseTest, PulsinGivesThePulseWidthUnlessItTimesOut) {
@@ -284,16 +380,16 @@
 
 // Resetting the pins drops a running pulse where its level stands.
 TEST_F(PulseTest, ThePinResetEndsNoPulse) {
-  pin_mode[5] = pin_digital_out;
-  ASSERT_EQ(statement_error(QStringLiteral("PULSE GP5, 10")), "");
+  start_pulse(5, 0, 10);
+  start_pulse(29, 0, 20);
   reset_pins();
   EXPECT_EQ(next_pulse_end(), 0);
-  // The pin is made a high output again by hand. Had the pulse survived the reset, its end at 10
-  // ms would be due in the call below and would put the pin back to 0.
-  pin_mode[5] = pin_digital_out;
-  pin_level[5] = 1;
+  // Both pins are made high outputs again by hand. Had a pulse survived the reset, its end at 10
+  // or 20 ms would be due in the call below and would put its pin back to 0.
+  pin_mode[5] = pin_mode[29] = pin_digital_out;
+  pin_level[5] = pin_level[29] = 1;
   end_due_pulses(milliseconds_now() + 100);
-  EXPECT_EQ(pin_level[5], 1);
+  EXPECT_EQ(levels_of({5, 29}), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
